checkBytesWithinFrames and checkFrameBytesUsedTwice each build the same list of a claim's high and low byte choices as bare int/bool pairs. State that pairing and its order in one place, so the two checks cannot drift apart. The findings and their order must stay as they are.

Both checks go through the claims and, for each claim that passes their first condition, build an identical local array named halves from claim.highByte and claim.lowByte. The bool in each pair says which half the byte belongs to, but std::pair<int, bool> does not convey that; only the structured binding [byte, high] does. The rule that the high half comes first is written as a comment in checkBytesWithinFrames and is merely repeated by position in checkFrameBytesUsedTwice. Someone who changes one array can easily miss the other.

I move the pairing into a small struct with the members byte and high, and a function in the anonymous namespace that returns both halves of a claim. The order comment moves to that function, where it holds for both loops. I considered merging the loops themselves, but their conditions differ: one skips a byte that is at most claim.size, the other skips a byte equal to 0, and they also select claims differently. A shared loop would need callbacks and would be harder to read than two plain loops. The function belongs in this file because RegisterClaim.h describes the claim, while the pairing only serves these checks.

Take a claim with size 8, highByte 9 and lowByte 2. Today the first loop sees {9, true} and then {2, false}; 9 is beyond 8 and goes on to a finding, while 2 is skipped. With the function the loop sees the same two values in the same order. For a receive PDO claim with highByte 0 and lowByte 3, the second loop skips the 0 and builds its key from 3 and int(high) equal to 0, both before and after.

The function returns the array by value, and the range-based for keeps that temporary alive for the whole loop, so the references in the binding stay valid. The order matters because one claim can yield a finding for each half. A test that pins this down would use a claim whose two bytes both exceed the size and expect the high half's finding first.

@@ -84,6 +84,19 @@
 TableText origin(const RegisterClaim &claim)
 {
     return TableText(OriginEntry, {RegisterClaim::sourceText(claim.source), Finding::place(claim.file, claim.row)});
+}
+
+// The byte that a claim names for one half of its register, 0 for none.
+struct HalfByte
+{
+    int byte;
+    bool high;
+};
+
+// The high half, then the low half: the order of the findings about them.
+std::array<HalfByte, 2> halfBytes(const RegisterClaim &claim)
+{
+    return {{{claim.highByte, true}, {claim.lowByte, false}}};
 }
 
 // The emergency record of the packed image, by the attributes its fields come from.
@@ -221,9 +234,7 @@
     for (const RegisterClaim &claim : m_claims.claims()) {
         if (claim.size <= 0 || claim.source == Source::TransmitPdoRange)
             continue;
-        // The sentences of the high half, then of the low half.
-        const std::array<std::pair<int, bool>, 2> halves = {{{claim.highByte, true}, {claim.lowByte, false}}};
-        for (const auto &[byte, high] : halves) {
+        for (const auto &[byte, high] : halfBytes(claim)) {
             if (byte <= claim.size)
                 continue;
             if (claim.source == Source::ClientSdo) {
@@ -251,8 +262,7 @@
     for (const RegisterClaim &claim : m_claims.claims()) {
         if (claim.source != Source::ReceivePdo && claim.source != Source::TransmitPdo)
             continue;
-        const std::array<std::pair<int, bool>, 2> halves = {{{claim.highByte, true}, {claim.lowByte, false}}};
-        for (const auto &[byte, high] : halves) {
+        for (const auto &[byte, high] : halfBytes(claim)) {
             if (byte == 0)
                 continue;
             const QString key
